An allocator that is registered and then destroyed without being unregistered stays in the allocator list. Anything that walks the list afterwards, such as a memory dump, gets a pointer to a dead object, and the place stays taken. Also, `allocator_count` and `allocator_at` read the list without the memory lock while other threads may be changing it.

Destroying an allocator should take it off the list, however many times it was registered. Both reading functions should read under the memory lock. Order, the limit of `kMaxAllocators`, and one unregistration undoing one registration should stay as they are.

The allocator list is a plain array, `g_list`, with a counter, `g_count`. `register_allocator` appends under the memory lock, and `unregister_allocator` finds the first matching entry, moves the later ones down and clears the last slot. Nothing else removes an entry. `~Allocator` takes the memory lock and gives the tracker's block back to the global heap, but it does not touch the list.

So the list is right only if every owner remembers to unregister. If one forgets, `allocator_at` goes on returning the address of an object that no longer exists. A dump that asks that pointer for its name or statistics then reads freed or reused memory. That kind of fault shows up far away from the owner that caused it.

A concrete case starts with the six global allocators in places 0 to 5. Some code registers an allocator A, which gets place 6, so `allocator_count` returns 7. A is then destroyed without a call to `unregister_allocator`. Under the present lines the count is still 7 and `allocator_at(6)` returns the dead A. With the change the count is 6 and `allocator_at(6)` returns null.

There is a slower form of the same fault. The list holds `kMaxAllocators` entries, which is 64, and further registrations are dropped without notice. After the six global ones, 58 places remain. Each allocator that dies while registered keeps its place for good, so after 58 of them a perfectly live allocator can no longer be listed.

The second weakness is on the reading side. `allocator_count` returns `g_count` and `allocator_at` tests `g_count` and reads `g_list[i]`, both without the lock. Because the writers do hold it, this is a data race on ordinary variables. A reader can land in the middle of `unregister_allocator`, see the same allocator in two neighbouring slots, or pass the bounds test and then read the slot that has just been cleared.

The natural place for the missing removal is the base destructor. It runs for every kind of allocator, it already holds the memory lock, and the list stores the same `Allocator*` that `this` is there. The alternative is to fix each owner, but that leaves the rule resting on memory, and the next owner can forget it again. An owner that does unregister first loses nothing, because the destructor then finds no entry and changes nothing.

The destructor sits above the list in the file, so the list's storage has to move up, next to the memory lock. I take the chance to turn the two loose variables and `add_to_list` into one small class, `AllocatorList`, with operations for adding, removing and reading. The rule that the caller holds the memory lock is then written once, and the public functions become a lock plus one call.

Registering the same allocator twice needs a decision. Today it takes two places, and each `unregister_allocator` gives one back. I keep that, since refusing duplicates would change what the count returns and would make the first of two unregistrations remove the allocator altogether. That is why there are two removals: `remove_first` for `unregister_allocator`, and `remove_all` for the destructor, after which no entry may be left.

Suppose A, B and A again are registered in places 6, 7 and 8. `unregister_allocator(&A)` leaves B in place 6 and A in place 7, under the present lines and under the new ones. If A is then destroyed, the present lines leave the dangling entry in place 7. With `remove_all`, B stays in place 6, the count is 7, and the freed slot is set to null.

Static lifetimes need care, because the destructor now depends on the list. An allocator with static storage may be destroyed after other objects in the program, and one may register before `main`. The list must therefore exist before any dynamic initialisation and must have no destructor of its own. A `constexpr` constructor gives it constant initialisation, and a `static_assert` holds it to being trivially destructible. The mutex behind the lock already lives in raw storage and is not destroyed at exit, so taking the lock that late is safe.

The destructor does not solve everything, and the comments should say so. When `~Allocator` runs, the derived part of the object is already gone. Another thread that is walking the list at that moment could still find the entry and call a virtual function on a half-destroyed object. An allocator that other threads may reach should still be unregistered before its destruction starts. The destructor only makes sure that no entry outlives the object.

For the readers, locking inside `allocator_count` and `allocator_at` removes the race on the variables, but it does not freeze the list between two calls. A loop that fetches the count and then asks for each index can still meet a null, or skip an entry, if someone unregisters in between. Such a loop can hold a `MemLock` around the whole walk. The lock is re-entrant, so the calls inside it do not block, and the comment on `allocator_at` states this. Returning a copy of the list would need a new function in the header, and the callers' index loops work as they are.

Some things stay the same on purpose. `allocator_count` still sets up the global allocators first, and `allocator_at` still does not. A null pointer and a registration beyond the limit are still ignored silently, and removal still keeps the order of the rest. `init_allocators` adds its allocators through the new class in the same order, so the global ones keep the first places. They are built in raw storage and never destroyed, so the new removal in the destructor never applies to them.

Tests should pin down the lifetime cases. One registers a scoped allocator, lets it go out of scope, and checks that the count is back to its earlier value and that no index returns the old address. Another does this with a double registration and a second allocator in between, which must survive in its order. A third fills the list, destroys one entry and checks that a new registration is accepted. A test that unregisters first and destroys afterwards should see the count fall by only one.

@@ -7,9 +7,11 @@
 #include "Platform/os/os_Mutex.h"
 #include "Platform/os/os_Time.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace mem {
 
@@ -54,15 +56,87 @@
 
 void unlock() { the_lock().unlock(); }
 
+// ---- the list's storage -------------------------------------------------------------------------------------
+
+namespace {
+// The registered allocators in order of registration, without gaps. The caller of any member holds
+// the memory lock.
+//
+// An allocator may stand here more than once: each registration takes a place of its own and each
+// unregistration gives one back. The allocator's destructor gives back whatever is left.
+class AllocatorList {
+public:
+  // constexpr, so the list is ready before any static constructor registers an allocator.
+  constexpr AllocatorList() = default;
+  AllocatorList(const AllocatorList&) = delete;
+  AllocatorList& operator=(const AllocatorList&) = delete;
+
+  // A null pointer, or an allocator beyond kMaxAllocators, is left out without notice.
+  void add(Allocator* a)
+  {
+    if (!a || _count >= kMaxAllocators) return;
+    _slots[_count++] = a;
+  }
+
+  // Gives back the first place the allocator holds; one that is not listed changes nothing.
+  void remove_first(Allocator* a)
+  {
+    Allocator** last = _slots + _count;
+    Allocator** found = std::find(_slots, last, a);
+    if (found == last) return;
+    // Later entries move down so the order stays and no gap appears: removing B from A, B, C
+    // leaves A, C.
+    std::copy(found + 1, last, found);
+    truncate(_count - 1);
+  }
+
+  // Gives back every place the allocator holds: removing A from A, B, A leaves B.
+  void remove_all(Allocator* a)
+  {
+    Allocator** kept_end = std::remove(_slots, _slots + _count, a);
+    truncate(int(kept_end - _slots));
+  }
+
+  int count() const { return _count; }
+
+  // Null for an index outside the list.
+  Allocator* at(int i) const
+  {
+    if (i < 0 || i >= _count) return nullptr;
+    return _slots[i];
+  }
+
+private:
+  // Drops the places from new_count on and clears them, so no old pointer stays behind.
+  void truncate(int new_count)
+  {
+    while (_count > new_count) _slots[--_count] = nullptr;
+  }
+
+  Allocator* _slots[kMaxAllocators] = {};
+  int _count = 0;
+};
+
+// Allocators with static storage leave the list while the program exits, in an order nobody
+// controls, so the list itself must never be torn down.
+static_assert(std::is_trivially_destructible_v<AllocatorList>);
+
+AllocatorList g_allocators;
+} // namespace
+
 // ---- the base -----------------------------------------------------------------------------------------------
 
 Allocator::Allocator() { _stats.name = _name; }
 
-// The tracker's block came from the global heap and goes back there under the memory lock.
+// The allocator leaves the list here if its owner has not unregistered it, so no entry outlives its
+// object. The derived part is already gone by now: an allocator that other threads may reach through
+// the list should still be unregistered before its destruction starts.
 Allocator::~Allocator()
 {
   ensure_memory_lock();
   MemLock l;
+  g_allocators.remove_all(this);
+  // The tracker's block came from the global heap and goes back there under the memory lock.
   if (_tracker) {
     heap_free(global_heap(), _tracker);
     _tracker = nullptr;
@@ -143,39 +217,19 @@
 
 // ---- the list -----------------------------------------------------------------------------------------------
 
-namespace {
-Allocator* g_list[kMaxAllocators];
-int g_count = 0;
-} // namespace
-
-namespace {
-// The caller holds the memory lock. A null pointer, or an allocator beyond kMaxAllocators, is left
-// out without notice.
-void add_to_list(Allocator* a)
-{
-  if (a && g_count < kMaxAllocators) g_list[g_count++] = a;
-}
-} // namespace
-
 // The six global allocators always take the first places.
 void register_allocator(Allocator* a)
 {
   init_allocators();
   MemLock l;
-  add_to_list(a);
+  g_allocators.add(a);
 }
 
 void unregister_allocator(Allocator* a)
 {
   MemLock l;
-  for (int i = 0; i < g_count; ++i)
-    if (g_list[i] == a) {
-      // Later entries move down so the order stays and no gap appears: removing B from A, B, C
-      // leaves A, C.
-      for (int j = i + 1; j < g_count; ++j) g_list[j - 1] = g_list[j];
-      g_list[--g_count] = nullptr;
-      return;
-    }
+  // Undoes one registration; an allocator registered twice stays listed once.
+  g_allocators.remove_first(a);
 }
 
 int allocator_count()
@@ -183,9 +237,18 @@
   // Makes the global allocators count even when this is the first call; allocator_at does not
   // create them.
   init_allocators();
-  return g_count;
-}
-Allocator* allocator_at(int i) { return (i >= 0 && i < g_count) ? g_list[i] : nullptr; }
+  MemLock l;
+  return g_allocators.count();
+}
+
+// An index stays valid only while nobody leaves the list. A caller that walks the list while other
+// threads may change it holds a MemLock around the whole walk; the lock is re-entrant, so the calls
+// inside do not block.
+Allocator* allocator_at(int i)
+{
+  MemLock l;
+  return g_allocators.at(i);
+}
 
 // ---- the global allocators ----------------------------------------------------------------------------------
 
@@ -194,7 +257,7 @@
 enum { kStd, kTmp, kStr, kHStr, kRgn, kTest, kGlobalCount };
 const char* const kGlobalNames[kGlobalCount] = {"StdMem", "TmpMem", "StrMem", "HStrMem", "RgnMem", "TestMem"};
 
-// Never destroyed: blocks outlive static destruction.
+// Never destroyed: blocks outlive static destruction. So no destructor takes these off the list.
 alignas(StdAlloc) unsigned char g_storage[kGlobalCount][sizeof(StdAlloc)];
 std::atomic<bool> g_ready{false};
 
@@ -213,7 +276,7 @@
   // Another thread may have finished while this one waited for the lock; building again would
   // overwrite live allocators.
   if (g_ready.load(std::memory_order_relaxed)) return;
-  for (int i = 0; i < kGlobalCount; ++i) add_to_list(new (g_storage[i]) StdAlloc(kGlobalNames[i]));
+  for (int i = 0; i < kGlobalCount; ++i) g_allocators.add(new (g_storage[i]) StdAlloc(kGlobalNames[i]));
   // Set last, so a thread that sees true without taking the lock also sees all the allocators
   // built.
   g_ready.store(true, std::memory_order_release);
